When `serve` listens on port 80, browsers leave the port out of both Host and Origin, so the access rules refuse them even at the right address. A listen address such as `[0:0:0:0:0:0:0:1]:8080` fails in a similar way, because browsers send the short spelling `[::1]:8080`. Please accept a request whose Host and Origin mean the server's own address, whether or not port 80 is written and however the IPv6 address is spelled. A loopback or wildcard listen address should also be recognised in any IPv6 spelling or letter case. Malformed listen addresses must still be rejected.

The rules compare text where they ought to compare addresses. `refuse` lower-cases the Host header and does nothing more to it, while the constructor stores accepted values through `host_with_port`, which always writes a port. An Origin is lower-cased and compared with "http://" followed by the Host text. This works as long as the client spells the address exactly as the constructor does. There are two ordinary situations in which a browser does not.

The first is port 80. It is the default for plain HTTP, so a browser drops it from the Host header and from the Origin. Take a server on `127.0.0.1:80` and a user who opens `http://localhost`. The header is "localhost", and lower-casing leaves it unchanged. The accepted value for that alias is "localhost:80", so the two differ and the request is refused. A wildcard listener has the same trouble, because its `port_suffix_` is ":80" and the header has no port at all.

The second is IPv6 spelling. One address can be written in many ways, and browsers reduce it to a short form before they send it. With `[0:0:0:0:0:0:0:1]:8080` as the listen address, the constructor stores "[0:0:0:0:0:0:0:1]:8080", but the browser sends "[::1]:8080". The user typed a correct address and still cannot reach the page. `is_loopback` makes it worse: it knows only the literal "::1", so the loopback aliases are not stored for this address either.

I want one canonical form and to bring both sides of each comparison to it: lower case, the port always written out, and IPv6 addresses in the spelling that the system library produces. The accepted values already have the shape host, colon, port, so `hosts_` and `port_suffix_` can keep their format. Only what goes into the comparison changes, and no member or signature has to move.

The obvious smaller fix is to store a second value without a port when the port is 80. That would cover the named hosts, but the wildcard case would need a separate exception next to the suffix rule. The Origin comparison would need one too, because a client may write the port in one header and omit it in the other. Filling in the missing port once, before anything is compared, handles all three in one place.

For the same reason I do not try to imitate a browser's IPv6 serialisation. An address with an embedded IPv4 part shows why: `inet_ntop` may print "::ffff:127.0.0.1" where a browser sends the same address in hexadecimal groups. If both the listen address and the header pass through `inet_pton` and `inet_ntop`, the exact output no longer matters. It only has to be the same for the same sixteen bytes.

To normalise a header I first have to take it apart, and `parse_listen` already contains most of that logic: brackets around an IPv6 host, and no second colon outside them. I move the splitting into `split_authority` and let both use it. The one difference is that a header may omit its port, while a listen address may not. The port is therefore optional in the result, and `parse_listen` returns nothing when it is absent.

`parse_listen` must accept and reject the same texts as before. "[::1]" now splits successfully, but it has no port, so it is still rejected, and so is a bare "localhost". "::1:80" is still rejected because of its several colons, and "[::1" because its bracket never closes. The range and digit tests on the port stay where they are. The host is also still returned as given, since the canonical form belongs to comparison and not to what the user typed.

Text that cannot be split needs a defined result in the header path. `canonical_authority` returns it in lower case and otherwise untouched, which is how such a header is treated today. An empty port, as in "box:", is not replaced by 80, so that text also keeps its present meaning. An empty header becomes ":80", which has no host in front of the port. The existing comment says that a wildcard listener does not accept ":8080" for port 8080, and the same rule should turn this value away on port 80.

Filling in 80 must not let a portless header through on some other port. On a server at 8080, "localhost" becomes "localhost:80", which is not "localhost:8080", so it remains refused. That is correct, because a browser omits only the default port. The constant is therefore the HTTP default and not the port the server is bound to, and substituting the bound port would be a mistake.

For the Origin, only text that starts with "http://" has its remainder normalised. Anything else, such as "null" or an "https://" origin, comes back in lower case and cannot equal "http://" plus the host. With Host "localhost" on port 80, the origin "http://localhost" becomes "http://localhost:80", and the host becomes "localhost:80", so they agree. They also agree if just one of the two spells out ":80".

`is_loopback` and `is_wildcard` should judge the canonical host as well. "0:0:0:0:0:0:0:0" then counts as the wildcard "::", where today the constructor would store it as an ordinary host name that no client sends. `server.cpp` calls both functions too. It checks `is_loopback` in connection with making a token, so a loopback address in its long spelling, or "LOCALHOST" in capitals, will probably start without a generated token, just as "::1" and "localhost" do. That is a visible difference, but it is the consistent one.

Some inputs are deliberately left alone. An address with a zone, such as "fe80::1%eth0", is not accepted by `inet_pton`, so `canonical_host` falls back to lower case, which is what the stored value gets now. A bracketed name that is not an address takes the same path. The other visible effect is that `hosts()` will return the short spelling for an address that was given in a long one.

Tests should pin down both directions. On port 80, "localhost" with and without ":80" should pass with either form of the matching Origin, and on a wildcard listener "box" should pass while an empty Host and "box:8080" should not. On port 8080, a Host without a port should stay refused. A listener at "[0:0:0:0:0:0:0:1]:8080" should accept "[::1]:8080" and "localhost:8080". Finally, `parse_listen` should still reject "[::1]" and "::1:80", and should return the long spelling unchanged as its host.

@@ -2,7 +2,10 @@
 // Who may drive the card through `serve`.
 #include "serve/access_rules.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +24,9 @@
 // Decides from a request's headers and token whether it may reach the card, and parses the listen
 // address and makes the token that this rests on. The access_rules constructor works out the
 // accepted Host values once. refuse compares a request with them, and refuse_change runs refuse
-// first and then adds the stricter checks for changes. Host names and origins are lower-cased
-// before they are compared, and an empty reason means the request is accepted.
+// first and then adds the stricter checks for changes. Hosts and origins are brought to one form
+// before they are compared: lower case, the port always written out, IPv6 addresses in one
+// spelling. An empty reason means the request is accepted.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,30 +52,89 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + port;
 }
 
-} // namespace
-
-std::optional<listen_address> parse_listen(const std::string &text)
-{
-    listen_address a;
-    std::string port;
+// The port meant when a Host header or an http origin names none.
+constexpr const char *default_port = "80";
+
+// A listen address, a Host header or the part of an origin behind "http://", taken apart.
+struct authority {
+    std::string host; // without brackets
+    bool bracketed = false;
+    std::optional<std::string> port; // nothing when the text names none
+};
+
+// Splits without judging the parts; nothing when the text does not show where the host ends.
+std::optional<authority> split_authority(const std::string &text)
+{
+    authority parts;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
-        if (close == std::string::npos)
+        if (close == std::string::npos && text.back() != ']')
             return std::nullopt;
+        parts.bracketed = true;
         // In "[::1]:8080" the closing bracket is at index 4, so the host is the three characters
-        // from index 1 and the port starts at index 6.
-        a.host = text.substr(1, close - 1);
-        a.ipv6 = true;
-        port = text.substr(close + 2);
-    } else {
-        const auto colon = text.rfind(':');
-        // A second colon outside brackets is refused, because "::1:80" does not show where the
-        // address ends.
-        if (colon == std::string::npos || text.find(':') != colon)
-            return std::nullopt;
-        a.host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
+        // from index 1 and the port starts at index 6. In "[::1]" the bracket is the last one.
+        parts.host = text.substr(1, std::min(close, text.size() - 1) - 1);
+        if (close != std::string::npos)
+            parts.port = text.substr(close + 2);
+        return parts;
+    }
+    const auto colon = text.rfind(':');
+    // A second colon outside brackets is refused, because "::1:80" does not show where the
+    // address ends.
+    if (text.find(':') != colon)
+        return std::nullopt;
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = text.substr(colon + 1);
+    return parts;
+}
+
+// One spelling for each IPv6 address: "0:0:0:0:0:0:0:1" gives "::1". Names, IPv4 addresses and
+// addresses with a zone are only lower-cased.
+std::string canonical_host(const std::string &host)
+{
+    in6_addr binary{};
+    std::array<char, INET6_ADDRSTRLEN> spelled{};
+    if (inet_pton(AF_INET6, host.c_str(), &binary) != 1 ||
+        inet_ntop(AF_INET6, &binary, spelled.data(), spelled.size()) == nullptr)
+        return lower(host);
+    return spelled.data();
+}
+
+// The form in which hosts are compared: "LocalHost" gives "localhost:80". Text that cannot be
+// split is only lower-cased.
+std::string canonical_authority(const std::string &text)
+{
+    const std::string lowered = lower(text);
+    const auto parts = split_authority(lowered);
+    if (!parts)
+        return lowered;
+    return host_with_port(canonical_host(parts->host), parts->bracketed,
+                          parts->port.value_or(default_port));
+}
+
+// Origins of other schemes, and "null", are only lower-cased; they never match ours.
+std::string canonical_origin(const std::string &origin)
+{
+    const std::string scheme = "http://";
+    const std::string lowered = lower(origin);
+    if (!lowered.starts_with(scheme))
+        return lowered;
+    return scheme + canonical_authority(lowered.substr(scheme.size()));
+}
+
+} // namespace
+
+std::optional<listen_address> parse_listen(const std::string &text)
+{
+    listen_address a;
+    const auto parts = split_authority(text);
+    // Unlike a Host header, a listen address must name its port.
+    if (!parts || !parts->port)
+        return std::nullopt;
+    a.host = parts->host;
+    a.ipv6 = parts->bracketed;
+    const std::string &port = *parts->port;
     const auto number = parse_int(port);
     // The digit test refuses signs and blanks whatever parse_int accepts. Port 0 passes; the rules
     // take their port as a separate argument, not from this address.
@@ -84,10 +147,15 @@
 
 bool is_loopback(const std::string &host)
 {
-    return host == "localhost" || host == "::1" || host.starts_with("127.");
-}
-
-bool is_wildcard(const std::string &host) { return host == "0.0.0.0" || host == "::"; }
+    const std::string name = canonical_host(host);
+    return name == "localhost" || name == "::1" || name.starts_with("127.");
+}
+
+bool is_wildcard(const std::string &host)
+{
+    const std::string name = canonical_host(host);
+    return name == "0.0.0.0" || name == "::";
+}
 
 access_rules::access_rules(const listen_address &address, int port, std::string token)
     : port_suffix_(":" + std::to_string(port)), token_(std::move(token))
@@ -99,7 +167,8 @@
         any_host_ = true;
         return;
     }
-    hosts_.push_back(lower(host_with_port(address.host, address.ipv6, p)));
+    // Stored in the form that canonical_authority gives a Host header.
+    hosts_.push_back(host_with_port(canonical_host(address.host), address.ipv6, p));
     if (is_loopback(address.host)) {
         for (const char *alias : {"localhost", "127.0.0.1"})
             hosts_.push_back(host_with_port(alias, false, p));
@@ -111,7 +180,8 @@
                                  const std::optional<std::string> &origin,
                                  const std::string &presented_token) const
 {
-    const std::string host = lower(host_header);
+    // Browsers leave port 80 out of Host and Origin; from here on it is written out in both.
+    const std::string host = canonical_authority(host_header);
     // With any host allowed, the host part must still not be empty: for port 8080, "box:8080"
     // passes and ":8080" does not.
     const bool host_ok = any_host_
@@ -121,7 +191,7 @@
         return "the Host header does not name this server";
     // Browsers send Origin on every cross-origin request and on same-origin POSTs; a page
     // elsewhere carries its own origin here, and an empty one is no proof of ours.
-    if (origin && lower(*origin) != "http://" + host)
+    if (origin && canonical_origin(*origin) != "http://" + host)
         return "requests from another origin are refused";
     // An empty token_ turns the token check off.
     if (!token_.empty() && !same_secret(presented_token, token_))
